compare_ida refuses `--rtol=1e-6` as an unknown option, although many command-line tools accept that form. Let the four options that take a value accept it after an equals sign too, with the same checks as the separate form, and mention this in the usage text.

The parser compares each whole argument with the option names. `--rtol=1e-6` is not equal to `--rtol`, so it falls through to the check on the four value options and is refused with "compare_ida: unknown option --rtol=1e-6". That message is misleading, because the option exists and only the spelling of its value differs. Today a value can only come from the next argument, through `argv[++k]`.

I split the argument at its first equals sign, after the switches have been compared and just before the check on the value options. The text before the sign has to be one of those four names, and the text after it becomes `v`. Splitting at the top of the loop would be shorter, but `--sweep=no` would then match `--sweep` and turn the sweep on. With the later split it is still refused, and the message still quotes the full argument. Once the name is accepted, I shorten `a` to the option name, so the existing value branches work unchanged and their refusals name the option alone. This means `a` can no longer be const.

With the new lines, `--rtol=1e-6` gives `a` as `--rtol` and `v` as `1e-6`, and `k` does not move, so the following argument is read as an option of its own. `--csv=a=b.csv` gives the file name `a=b.csv`, because only the first sign splits. `--csv=` gives an empty value, which the existing file name check refuses with "--csv needs a file name, not ''". A plain `--csv` as the last argument still reports that it needs a value, and `--csv out.csv` reads the next argument as before.

The comment at the top says that the value is the next argument, so it has to mention the second form, and the usage text gets one line with an example. A test should pin down the joined form for each of the four options, a joined value followed by another option, a file name containing an equals sign, an empty joined value, and the refusal of `--sweep=no` with its full text.

@@ -1,7 +1,7 @@
 /*
  * Turns compare_ida's arguments into CompareOptions and builds its usage text. ParseCompareOptions
  * walks argv once from the first argument: three switches set flags, and four options take the
- * next argument as a value checked by the helpers below. The first bad argument ends the parse
+ * next argument, or text after "=", as a value checked below. The first bad argument ends the parse
  * with a one-line reason. --help wins over any later argument, but a refusal found earlier wins
  * over it. The usage text lists the problem names through Wrapped.
  */
@@ -80,7 +80,7 @@
   // Options may come in any order and may be repeated, with a later value replacing an earlier
   // one. A refusal leaves *o with whatever was read before it.
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+    std::string a = argv[k];
     if (a == "--help" || a == "-h") return ParseOutcome::Help;
     if (a == "--sweep") {
       o->sweep = true;
@@ -94,11 +94,21 @@
       o->idaOwnQuotient = true;
       continue;
     }
-    if (a != "--csv" && a != "--problem" && a != "--rtol" && a != "--repeats")
+    // Only the first "=" splits name from value, so a file name may hold "=" itself. The switches
+    // above take no value, so --sweep=no is refused here.
+    const size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    if (option != "--csv" && option != "--problem" && option != "--rtol" && option != "--repeats")
       return refuse("unknown option " + a);
-    // A value option given as the last argument has nothing to read.
-    if (k + 1 >= argc) return refuse(a + " needs a value");
-    const std::string v = argv[++k];
+    std::string v;
+    if (equals != std::string::npos) {
+      v = a.substr(equals + 1);
+      a = option;
+    } else {
+      // A value option given as the last argument has nothing to read.
+      if (k + 1 >= argc) return refuse(a + " needs a value");
+      v = argv[++k];
+    }
     if (a == "--csv") {
       // An option in its place is a forgotten file name, not a file to write.
       if (v.empty() || v.rfind("--", 0) == 0)
@@ -124,6 +134,7 @@
          "                   [--repeats N] [--stop-times] [--ida-dq]\n"
          "Our BDF integrator against SUNDIALS IDA on published DAE problems; without\n"
          "--sweep, a table at rtol 1e-4, 1e-6 and 1e-8.\n"
+         "An option's value may also follow an equals sign, as in --rtol=1e-6.\n"
          "  --sweep         rtol 1e-4 to 1e-10 by decades: a CSV row per problem,\n"
          "                  integrator and tolerance, then a summary at equal accuracy\n"
          "  --csv FILE      the sweep's CSV file (compare_ida_sweep.csv)\n"
